The thread and clock tests leave parts of the documented behaviour in `thrdctrl.h` and `clock.h` unchecked. Please cover these cases:

- waiting on a controller that holds no thread
- `Stop(true)` on a thread that has already called `SetEnded()` but has not yet returned
- destroying a controller whose thread is still parked
- `MonotonicNs` and `SleepUntilNs`, including a deadline in the past
- `WallSeconds` and `LocalTimeOf`

Callers depend on these guarantees for safe shutdown and steady timing, so a regression should fail a test. The tests must pass in any time zone, and the existing checks must stay.

The worker procedure in this file, the one that returns 7, calls `SetEnded()` on its controller and returns straight after. That suits a test of the ordinary stop, but it leaves almost no time between the ended flag going up and the thread being gone. The header promises that `Stop` with `wait` set waits for the thread to return even after its loop has called `SetEnded`. With so short a gap, a `Stop(true)` that trusted the flag and skipped the wait would probably still pass.

That promise matters because the parameter must outlive the thread. A caller that sees `Ended()`, calls `Stop(true)` and then frees the parameter is safe only if `Stop` really waits for the return. To make the gap observable I need a procedure that calls `SetEnded()`, sleeps for 50 ms, and only then sets an atomic flag. The test waits for `Ended()`, calls `Stop(true)`, and requires that flag to be set. Take an implementation that skips the wait once the flag is up: it normally comes back within a few milliseconds, while `returning` is still false, so the test fails. A correct one comes back after the sleep and finds `returning` true.

I could have put the delay into the existing procedure instead. That would slow the tests that use it and blur what they are about, so a separate small procedure with its own state struct is clearer. The struct follows the pattern already used here: a plain aggregate with the controller pointer first, so it can be initialised from `&ctrl`.

The second gap is destruction of a controller whose thread was started suspended and never resumed. The header says the destructor lets such a thread leave without running its procedure. The looping procedure is a poor probe for this, because it polls the stop request. If the destructor asked for a stop and then wrongly let the thread through the gate, the loop could exit without a single turn and leave no evidence. I therefore want a procedure that unconditionally sets a flag and touches nothing else. It also never dereferences the controller, which no longer exists by the time a faulty implementation might run it.

In that test the flag has to be declared outside the scope that holds the controller, so that it is still alive when it is read. By its documented contract the platform thread is joined when it is released unresumed, so the check could follow immediately. I still sleep 20 ms before reading the flag, because a thread that was wrongly let through and detached needs a moment to show itself. The sleep cannot make a correct implementation fail.

The first test checks the flags of a fresh controller, where `Ended()` and `StopRequested()` are both true, but it does not ask what `WaitEnd()` gives at that point. The header answers 0xFFFFFFFF when there is no thread. One expectation just before the first `Start` pins this down, and it also shows that the call returns instead of blocking. It belongs with the other checks on the idle controller, so a separate test would only repeat the setup.

On the clock side, the existing test sleeps 20 ms, compares two `TimeGetTime` readings, and checks the year and month from `Now()`. The nanosecond clock and the absolute sleep have no check. The useful property of `SleepUntilNs` is that `MonotonicNs()` has reached the deadline when it returns. So I take a deadline 20,000,000 ns ahead, sleep, and require the next reading to be at least the deadline. If the clock reads 1,000,000,000 at first, the deadline is 1,020,000,000, and a later reading of 1,019,000,000 fails.

Calling it again with the same deadline covers the past case, which is where an unsigned subtraction of now from the deadline would wrap into an enormous sleep. Upper bounds on time are fragile on a busy machine, so I allow five seconds for a call that should return at once. That is loose enough to tolerate scheduling delays. A wait that wrapped to an enormous length would not slip through: it would either exceed the bound or never finish.

For `LocalTimeOf`, comparing its result with `Now()` is tempting. However, the two may read clocks of different resolution, and they can disagree close to the turn of a second. A fixed input avoids that. The value 1700000000 is 2023-11-14 22:13:20 UTC. At twelve hours behind UTC it is 10:13:20 on the 14th, and at fourteen hours ahead it is 12:13:20 on the 15th. Year 2023, month 11 and second 20 therefore hold in every present-day zone, and the day is 14 or 15. These values would expose a month counted from zero or a year counted from 1900. The hour and minute depend on the zone, so I leave them out.

`WallSeconds` gets a modest check: its value passed through `LocalTimeOf` must give a year of at least 2020, the same bound the existing test puts on `Now()`. That catches a wrong epoch that shifts the date before 2020, or milliseconds truncated to something small, and it assumes nothing new about the machine's clock. Since the tests now use `uint64_t` as well as `uint32_t`, I also include `<cstdint>` directly, so that the fixed-width types do not rely on another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "support/platform/clock.h"
 #include "support/thrdctrl.h"
@@ -23,10 +24,31 @@
   return 7;
 }
 
+// Calls SetEnded well before it returns.
+struct Linger {
+  ThrdCtrl* ctrl = nullptr;
+  std::atomic<bool> returning{false};
+};
+
+uint32_t LingerAfterEnded(void* p) {
+  auto* linger = static_cast<Linger*>(p);
+  linger->ctrl->SetEnded();
+  platform::SleepMs(50);
+  linger->returning = true;
+  return 0;
+}
+
+// Leaves a mark whenever it runs, whatever the stop request says.
+uint32_t MarkRan(void* p) {
+  *static_cast<std::atomic<bool>*>(p) = true;
+  return 0;
+}
+
 TEST(ThreadTest, ThreadStopsOnRequestAndReportsItsExitCode) {
   ThrdCtrl ctrl;
   EXPECT_TRUE(ctrl.Ended());
   EXPECT_TRUE(ctrl.StopRequested());
+  EXPECT_EQ(ctrl.WaitEnd(), 0xFFFFFFFFu);  // no thread to wait for
   Loop loop{&ctrl};
   ASSERT_TRUE(ctrl.Start(LoopUntilStopped, &loop, false));
   EXPECT_NE(ctrl.ThreadId(), 0u);
@@ -56,6 +78,16 @@
   }
 }
 
+TEST(ThreadTest, StopWithWaitAlsoWaitsForAThreadThatHasCalledSetEnded) {
+  ThrdCtrl ctrl;
+  Linger linger{&ctrl};
+  ASSERT_TRUE(ctrl.Start(LingerAfterEnded, &linger, false));
+  while (!ctrl.Ended()) platform::SleepMs(1);
+  ctrl.Stop(true);  // the flag is up, but the procedure has not returned yet
+  EXPECT_TRUE(linger.returning.load());
+  EXPECT_EQ(ctrl.ThreadId(), 0u);
+}
+
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResumeAndLeavesQuietlyOnStop) {
   ThrdCtrl ctrl;
   Loop loop{&ctrl};
@@ -75,6 +107,16 @@
   EXPECT_TRUE(ctrl.Ended());
 }
 
+TEST(ThreadTest, DestructorLetsAParkedThreadLeaveWithoutRunning) {
+  std::atomic<bool> ran{false};
+  {
+    ThrdCtrl ctrl;
+    ASSERT_TRUE(ctrl.Start(MarkRan, &ran, true));
+  }
+  platform::SleepMs(20);  // time for a thread wrongly let through to show itself
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(ClockTest, AdvancesAndSleepWaits) {
   const uint32_t start = platform::TimeGetTime();
   platform::SleepMs(20);
@@ -87,4 +129,25 @@
   EXPECT_LE(now.month, 12);
 }
 
+TEST(ClockTest, SleepUntilReachesItsDeadlineAndReturnsForAPastOne) {
+  const uint64_t deadline = platform::MonotonicNs() + 20000000u;  // 20 ms ahead
+  platform::SleepUntilNs(deadline);
+  const uint64_t reached = platform::MonotonicNs();
+  EXPECT_GE(reached, deadline);
+  platform::SleepUntilNs(deadline);  // in the past by now
+  EXPECT_LT(platform::MonotonicNs() - reached, 5000000000ull);  // generous for a busy machine
+}
+
+TEST(ClockTest, LocalTimeOfSplitsWallClockSeconds) {
+  // 2023-11-14 22:13:20 UTC: the time zone decides between the 14th and the 15th, but does
+  // not change the year, the month or the second.
+  const platform::LocalTime fixed = platform::LocalTimeOf(1700000000);
+  EXPECT_EQ(fixed.year, 2023);
+  EXPECT_EQ(fixed.month, 11);
+  EXPECT_GE(fixed.day, 14);
+  EXPECT_LE(fixed.day, 15);
+  EXPECT_EQ(fixed.second, 20);
+  EXPECT_GE(platform::LocalTimeOf(platform::WallSeconds()).year, 2020);
+}
+
 }  // namespace
